The listing test says a symbolic link counts as its target's kind, yet a link to a folder wrongly listed among the files would still pass. The test should fail in that case, with a pattern and without one, because callers rely on the kind.

The test creates two links: lien.bmp, which points to a file, and lien-dossier, which points to the folder Autre. Its comment says that each one counts as the kind of its target. For lien.bmp both sides are checked: the Fichier listing with "*.bmp" must contain it, and the Dossier listing with "*.bmp" must not. For lien-dossier only the positive side is checked, in the Dossier listing with an empty pattern.

The cause is the link's name. In this folder Fichier is requested only with "*.bmp" and "*.PNG", and lien-dossier matches neither pattern. Suppose listerDossier accepted any link as a file. With "*.bmp" the pattern would still drop lien-dossier, the result would still be lien.bmp, s1.bmp, S2.BMP, s3.Bmp, and the test would pass. The only Fichier request with an empty pattern in this test runs on the empty folder vide, so it cannot reveal the mistake either.

I prefer to name the folder link lien-dossier.bmp rather than add a third link, because the existing "*.bmp" check on files then does the work without any change to its expected list. With the faulty behaviour above, that listing would start with lien-dossier.bmp, since '-' sorts before '.', and the comparison would fail. The Dossier listing with "*.bmp" now has to return dossier.bmp and lien-dossier.bmp, which also shows that the pattern applies to a link's own name and not to its target Autre. I also want a Fichier listing of the same folder with an empty pattern, so that the kind is the only filter at work.

That last listing must hold all seven file entries: bmp, lien.bmp, s1.bmp, S2.BMP, s3.Bmp, s4.png and s5.bmp.txt, in the order of their lower-cased names. It includes bmp and s5.bmp.txt, so the comment has to say that it is "*.bmp" that leaves them out. These expectations follow from the contract in Dossiers.h, where links count as what they point to and an empty pattern keeps every name. That contract does not mention a link whose target is missing, so I leave that case alone.

@@ -40,20 +40,26 @@
 
 TEST(ListerDossier, PatternsIgnoreLetterCaseAndKeepOnlyTheAskedKind) {
     DossierTemporaire d;
-    // Symbolic links count as the kind of their target: lien.bmp lists as a file and lien-dossier
-    // as a folder. "bmp" and "s5.bmp.txt" are left out, so the pattern must match the whole name.
+    // Symbolic links count as the kind of their target: lien.bmp lists as a file and
+    // lien-dossier.bmp as a folder. Both names match "*.bmp", so only the kind can keep each link
+    // out of the other listing. "*.bmp" leaves out "bmp" and "s5.bmp.txt", so the pattern must
+    // match the whole name.
     for (const char* nom : {"s1.bmp", "S2.BMP", "s3.Bmp", "s4.png", "bmp", "s5.bmp.txt"})
         ecrireTexte(d / nom, "x");
     sousDossier(d, "dossier.bmp");
     sousDossier(d, "Autre");
     std::filesystem::create_symlink(d / "s1.bmp", d / "lien.bmp");
-    std::filesystem::create_symlink(d / "Autre", d / "lien-dossier");
+    std::filesystem::create_symlink(d / "Autre", d / "lien-dossier.bmp");
     EXPECT_EQ(lister(d.chemin(), GenreEntree::Fichier, "*.bmp"),
               (Noms{"lien.bmp", "s1.bmp", "S2.BMP", "s3.Bmp"}));
     EXPECT_EQ(lister(d.chemin(), GenreEntree::Fichier, "*.PNG"), Noms{"s4.png"});
+    // Without a pattern the kind is the only filter: no folder, and no link to one.
+    EXPECT_EQ(lister(d.chemin(), GenreEntree::Fichier, ""),
+              (Noms{"bmp", "lien.bmp", "s1.bmp", "S2.BMP", "s3.Bmp", "s4.png", "s5.bmp.txt"}));
     EXPECT_EQ(lister(d.chemin(), GenreEntree::Dossier, ""),
-              (Noms{"Autre", "dossier.bmp", "lien-dossier"}));
-    EXPECT_EQ(lister(d.chemin(), GenreEntree::Dossier, "*.bmp"), Noms{"dossier.bmp"});
+              (Noms{"Autre", "dossier.bmp", "lien-dossier.bmp"}));
+    EXPECT_EQ(lister(d.chemin(), GenreEntree::Dossier, "*.bmp"),
+              (Noms{"dossier.bmp", "lien-dossier.bmp"}));
     EXPECT_TRUE(lister(sousDossier(d, "vide"), GenreEntree::Fichier, "").empty());
 }
 
